The metadata preview tests only show content for the factory bank. The field adjusted bank is checked in a single case, where no panel holds one. White Cy is the only colour target made to differ between panels, and no test gives the two panels different store times, although the service accepts stores up to a minute apart. Please cover the field adjusted bank with its own metadata, including when one panel alone holds it. Also cover a difference in each of the twelve factory targets, and stores under and over a minute apart. The widget must not change.

The preview fills its labels only when all edited modules agree, so its tests are worth as much as the disagreements they can produce. At present `stamp` takes a date and `whiteCy`, and it always writes `moduleCalibration(0).factory`. A test can therefore vary the store time and one colour target, and it can do so in one bank. The field adjusted bank has no way to receive content, and bank type 2 is asked for only to see an empty label.

That leaves mistakes a regression could make without a failing check. If the widget passed the factory bank's metadata on for bank type 2 whenever a field bank exists, nothing here would notice, because no panel in these tests ever holds a field bank. If the comparison skipped one of the other eleven targets, nothing would notice that either. The service documents that `bankMetadata` answers only when every module holds the bank, stored within 60 s of each other with the same colour targets, and I want each of those three conditions exercised.

For the bank I give `stamp` a fourth parameter, a pointer to the member of `ModuleCalibration` to write, with `factory` as its default. Existing calls keep their meaning, and the offsets stay in one function. A second helper for the field bank would repeat the same header layout, and the two copies could drift apart.

The field packet needs more than header bytes. No field bank is read from these fixtures, so its packet probably has no entry buffer, and the service probably looks at that to decide whether a module holds the bank. `stamp` therefore copies the factory packet into `fieldAdjusted` first and then writes over the metadata words. After the copy, whatever makes the factory bank count as held applies to the field bank as well.

The alternative is to have `addFixture` load a field bank into the emulated flash, which it supports through its `fieldBank` argument. That would give every test in this class a field bank, and `ABankDateThatIsNoDateShowsEmpty` relies on there being none, so it would need a different setup. The transfer from flash is also not what the preview is about. Copying the packet keeps the default state as it is and lets a single test opt in, even for one fixture.

The field test begins with that half state. Only fixture 3 gets a field bank, with white Cy 3200, and bank type 2 must show nothing because fixture 7 has none. Then fixture 7 gets the same metadata, and after going to bank type 0 and back to 2 the preview must show 3200 and "Thursday January 14 18:15:45 2027". Returning to bank type 0 must show 3127 and the December date again, which proves that the two banks are not mixed up. I choose a two-digit day and hour on purpose, so the test takes no position on zero padding.

For the targets I add `setTarget`, which replaces one of the twelve factory words by its index in the order of `values()`. A loop sets each word of fixture 7 to 9999 in turn. With index 0, for example, the luminance of white is 100 on fixture 3 and 9999 on fixture 7, so the whole preview has to be empty. The present `stamp` cannot create that state, since white Cy is the only target it lets a caller choose. Each round then stamps fixture 7 back and expects "6500K", so a preview that simply stays empty after the first mismatch fails too.

For the dates I use two distances that stay clear of the limit. The fixtures start out stored at 20:15:30. With fixture 7 at 20:16:10 the stores are 40 s apart, and the preview must show its content even though the minute and second fields differ. With fixture 7 at 20:17:30 they are 120 s apart, and nothing may be shown. I leave exactly 60 s alone, because the wording "within 60 s" does not settle firmly enough whether the limit itself is included.

In the 40 s case the two panels carry different dates, and nothing documented says which one the label takes. The test therefore only requires the date label to be filled, while it checks the temperature and white Cy by value. Pinning one of the two dates would turn an incidental choice into a requirement.

Stamping alone does not refresh the widget, because it changes the packet's bytes directly. The new tests therefore switch to the other bank type and back, which makes the preview read the bank again through `setBankType`. That is also what an operator's choice of bank probably does, and it avoids leaning on an unrelated edit action in tests about banks. Inside the target loop each round ends on bank type 2, so the next call with 0 is always a real change.

Several of these checks ask whether the preview is entirely empty. I put that into `showsNothing`, which looks at the date, the white temperature and the twelve targets together. A label left over from an earlier bank then fails the check whichever label it is. The same helper strengthens the end of `ABankDateThatIsNoDateShowsEmpty`, where only the temperature is checked after the switch to bank type 2. In that test I also check that white Cy is still 3127 while the date is invalid, because an impossible date should cost the date label only.

Two comments need attention. The one beside `setBankType(0)` calls the factory bank the one `stamp()` writes, which is true only of the default from now on. The comment above the class should say that the field adjusted bank stays absent until a test stamps it, since both the empty case and the new field test depend on that. All existing checks stay as they are, and the default argument means that their setup does not change either.

@@ -21,7 +21,7 @@
 }
 
 // Gives two selected fixtures identical factory metadata, so that a test can make them disagree by
-// stamping one of them again.
+// stamping one of them again. Neither has a field adjusted bank until a test stamps that one too.
 class MetadataPreview : public ::testing::Test
 {
 protected:
@@ -46,9 +46,16 @@
         preview->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void stamp(uint32_t fixture, std::array<uint16_t, 6> date, uint16_t whiteCy)
+    // Writes the factory bank unless `member` names the field adjusted one.
+    void stamp(uint32_t fixture, std::array<uint16_t, 6> date, uint16_t whiteCy,
+               CalibrationPacket ModuleCalibration::*member = &ModuleCalibration::factory)
     {
-        CalibrationPacket& bank = tweaker->findFixtureTweaker(fixture, 0)->moduleCalibration(0).factory;
+        ModuleCalibration& calibration = tweaker->findFixtureTweaker(fixture, 0)->moduleCalibration(0);
+        // No field adjusted bank was read, so its packet starts as a copy of the factory one: the
+        // header alone would not make it a bank that the module holds.
+        if (member == &ModuleCalibration::fieldAdjusted)
+            calibration.fieldAdjusted = calibration.factory;
+        CalibrationPacket& bank = calibration.*member;
         // Six words from offset 50 to 61: day, month, year, hour, minute, second.
         for (int i = 0; i < 6; ++i)
             setWord(bank, 50 + 2 * i, date[size_t(i)]);
@@ -62,6 +69,12 @@
         setWord(bank, 86, 6500);
     }
 
+    // Replaces one factory target, numbered from 0 in the order of values().
+    void setTarget(uint32_t fixture, int index, uint16_t value)
+    {
+        setWord(tweaker->findFixtureTweaker(fixture, 0)->moduleCalibration(0).factory, 62 + 2 * index, value);
+    }
+
     QStringList values() const
     {
         QStringList out;
@@ -70,6 +83,13 @@
             for (int column = 0; column < 3; ++column)
                 out << preview->targetLabel(row, column)->text();
         return out;
+    }
+
+    // True when the date, the white temperature and all twelve targets are empty.
+    bool showsNothing() const
+    {
+        return preview->dateLabel()->text().isEmpty() && preview->whiteTemperatureLabel()->text().isEmpty()
+            && values().join(QString()).isEmpty();
     }
 
     std::shared_ptr<Show> show;
@@ -84,7 +104,7 @@
     EXPECT_TRUE(preview->dateLabel()->text().isEmpty()) << "no bank chosen yet";
     EXPECT_TRUE(preview->whiteTemperatureLabel()->text().isEmpty());
 
-    // Bank type 0 selects the factory bank, the one stamp() writes.
+    // Bank type 0 selects the factory bank, the one stamp() writes by default.
     preview->setBankType(0);
     EXPECT_EQ(preview->whiteTemperatureLabel()->text(), QStringLiteral("6500K"));
     EXPECT_EQ(values().join(','), QStringLiteral("100,200,3127,400,500,600,700,800,900,1000,1100,1200"));
@@ -106,6 +126,22 @@
     EXPECT_TRUE(preview->dateLabel()->text().isEmpty());
 }
 
+TEST_F(MetadataPreview, BanksStoredWithinAMinuteOfEachOtherAgree)
+{
+    // 40 s after fixture 3. Which of the two dates is shown is left open.
+    stamp(7, {12, 12, 2026, 20, 16, 10}, 3127);
+    preview->setBankType(0);
+    EXPECT_FALSE(preview->dateLabel()->text().isEmpty());
+    EXPECT_EQ(preview->whiteTemperatureLabel()->text(), QStringLiteral("6500K"));
+    EXPECT_EQ(values().at(2), QStringLiteral("3127"));
+
+    // Leaving the factory bank and returning to it reads the packets again.
+    stamp(7, {12, 12, 2026, 20, 17, 30}, 3127);
+    preview->setBankType(2);
+    preview->setBankType(0);
+    EXPECT_TRUE(showsNothing()) << "stored two minutes apart";
+}
+
 TEST_F(MetadataPreview, ABankDateThatIsNoDateShowsEmpty)
 {
     // 31 February at hour 99 is the same on both fixtures, so the panels agree and only the date
@@ -115,6 +151,42 @@
     preview->setBankType(0);
     EXPECT_TRUE(preview->dateLabel()->text().isEmpty());
     EXPECT_EQ(preview->whiteTemperatureLabel()->text(), QStringLiteral("6500K"));
+    EXPECT_EQ(values().at(2), QStringLiteral("3127"));
     preview->setBankType(2);
     EXPECT_TRUE(preview->whiteTemperatureLabel()->text().isEmpty()) << "no field adjusted bank read";
+    EXPECT_TRUE(showsNothing());
 }
+
+TEST_F(MetadataPreview, ADifferenceInAnyTargetEmptiesThePreview)
+{
+    for (int i = 0; i < 12; ++i) {
+        setTarget(7, i, 9999);
+        preview->setBankType(0);
+        EXPECT_TRUE(showsNothing()) << "target " << i << " differs";
+
+        // Equal again, so that the next round starts from panels that agree.
+        stamp(7, {12, 12, 2026, 20, 15, 30}, 3127);
+        preview->setBankType(2);
+        preview->setBankType(0);
+        EXPECT_EQ(preview->whiteTemperatureLabel()->text(), QStringLiteral("6500K")) << "after target " << i;
+        preview->setBankType(2);
+    }
+}
+
+TEST_F(MetadataPreview, TheFieldAdjustedBankShowsItsOwnMetadata)
+{
+    stamp(3, {14, 1, 2027, 18, 15, 45}, 3200, &ModuleCalibration::fieldAdjusted);
+    preview->setBankType(2);
+    EXPECT_TRUE(showsNothing()) << "fixture 7 has no field adjusted bank";
+
+    stamp(7, {14, 1, 2027, 18, 15, 45}, 3200, &ModuleCalibration::fieldAdjusted);
+    preview->setBankType(0);
+    preview->setBankType(2);
+    EXPECT_EQ(values().at(2), QStringLiteral("3200"));
+    EXPECT_EQ(preview->dateLabel()->text(), QStringLiteral("Thursday January 14 18:15:45 2027"));
+
+    // The factory bank keeps what SetUp() stamped.
+    preview->setBankType(0);
+    EXPECT_EQ(values().at(2), QStringLiteral("3127"));
+    EXPECT_EQ(preview->dateLabel()->text(), QStringLiteral("Saturday December 12 20:15:30 2026"));
+}
